When the noted owner indices differ from the expected ones in the token list test, the failure prints two index lists that gtest cuts short. A difference far into a long list stays hidden. The failure should say where the lists first differ and which token is concerned.

The owners check copies `list->owners()` into a vector and compares it with `owners` through a bare `EXPECT_EQ`. When the two differ, gtest prints both vectors, but it stops after the first 32 elements of a container and writes an ellipsis. If the lists agree that far and part later, the two printed prefixes are identical, and the failure shows only that something is wrong. Even in a short list, the reader gets bare indices and has to work out by hand which token each one means. A list large enough to move while it grows probably holds far more than 32 owners, and a lost note is most likely to matter there.

I keep the `EXPECT_EQ` exactly as it is and stream an explanation into it from a small helper, `first_difference`. The check is therefore neither looser nor stricter, and gtest evaluates the streamed text only on failure, so a passing run does no extra work. Asserting inside a loop over the indices would also find the position, but it would need a separate length check and would lose the printed lists, which still help when they are short.

The helper walks both lists to the first position where they part. If the expected index is smaller than the noted one there, or the notes have run out, a token that may own a payload is not noted, and the helper prints that token and its range. Otherwise the noted index is superfluous, repeated or out of order. In that case I print only the number and do not look the token up, because a wrong note might lie outside the list.

Take expected owners 3, 5, 9 and notes 3, 9. Today the output is the two lists; with the helper it also says that the first difference is at note 1 and that token 5 may own a payload but is not noted there. With notes 3, 3, 5 against expected 3, 5, it says that index 3 is noted out of place at note 1. The helper relies on the lists being different, which a failed `EXPECT_EQ` guarantees, and its comment states this.

@@ -16,6 +16,23 @@
   using Tag = TokenKind::Tag;
   const Tag tag = t.kind.tag();
   return tag == Tag::Number || tag == Tag::String || tag == Tag::InterpolatedString || tag == Tag::Unknown;
+}
+
+// Where the noted indices first part from the expected `owners`, for the
+// failure message: gtest cuts a long list short when it prints one, so a
+// difference far into it would not show. The two must differ.
+std::string first_difference(const TokenList& list, const std::vector<std::size_t>& owners) {
+  const auto noted = list.owners();
+  std::size_t n = 0;
+  while (n < noted.size() && n < owners.size() && noted[n] == owners[n]) ++n;
+  const std::string where = "first difference at note " + std::to_string(n) + ": ";
+  if (n < owners.size() && (n == noted.size() || owners[n] < noted[n])) {
+    const Token& missing = list.tokens()[owners[n]];
+    return where + "token " + std::to_string(owners[n]) + " may own a payload but is not noted there: " +
+           ::testing::PrintToString(missing) + " at " + ::testing::PrintToString(missing.range);
+  }
+  // Only the number: a wrong note need not be an index into the tokens.
+  return where + "index " + std::to_string(noted[n]) + " is noted out of place";
 }
 
 // The list against the plain lexer's on the same text: same tokens, same
@@ -38,7 +55,7 @@
     if (may_own(tokens[i])) owners.push_back(i);
   }
   const auto noted = list->owners();
-  EXPECT_EQ(std::vector<std::size_t>(noted.begin(), noted.end()), owners);
+  EXPECT_EQ(std::vector<std::size_t>(noted.begin(), noted.end()), owners) << first_difference(*list, owners);
 }
 
 TEST(TokenList, NotesEveryTokenThatMayOwnAPayload) {
